The socket buffer's receive thread sleeps a fixed millisecond whenever it finds nothing to take, so a reply arriving during that sleep sits in the socket. While the ring has room, it should pick bytes up as they arrive, without making a stop request slower.

After a pass that takes bytes, the loop sets m_status to VI_SUCCESS and continues at once, so a steady stream is drained without delay. Any pass that reaches the end of the loop body instead runs sleep_for with one millisecond, and that sleep knows nothing about the socket. Bytes that arrive just after it starts stay in the kernel until it ends. A session that sends short queries and waits for each short answer can pay this on every exchange, because SessionTCPIP.cpp gets its bytes through Take, which can only return what this thread has already stored.

I let the thread wait on the socket itself with poll and POLLIN. Shortening the sleep would only trade delay for more wake-ups on an idle connection. A blocking receive would probably have to hold the session lock while it waits, and it would need another way to notice a stop. The wait sits at the end of the loop body, where no lock guard is in scope, and its time-out is the same 1 ms as the sleep, so an idle pass still returns to the loop's checks about as soon as before.

The wait must apply only while room is above 0. With a full ring and unread bytes in the socket, poll would return immediately on each pass and the loop would spin, so that case keeps the plain sleep. A negative result from poll, for example after a signal, also falls through to the sleep. A closed connection wakes poll too, and the next pass should then record the loss through its existing checks.

Suppose a reply arrives 0.2 ms into the idle wait. Today the thread sleeps on for roughly another 0.8 ms before it looks again; with poll the call returns 1 at about 0.2 ms and the loop continues. If nothing arrives, poll returns 0 after 1 ms and the loop also continues. A test should pin down that bytes come out in order when sent after an idle period, that a full ring resumes filling after a Take, and that Stop still returns promptly on a silent socket.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -68,6 +69,19 @@
             m_status.store(VI_SUCCESS);
             continue; // more may be waiting; poll again at once
         }
+        if (room > 0) {
+            // Nothing to take right now: wait for the next bytes, or for the
+            // end of the connection, rather than sleep past them. No lock is
+            // held meanwhile, and the time-out lets the loop see a stop
+            // request as soon as the sleep below would.
+            pollfd waiting{};
+            waiting.fd = sock;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, 1) >= 0)
+                continue;
+        }
+        // The ring is full, where waiting bytes would end a poll at once, or
+        // the poll failed: look again a little later.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
